Titles can be long, and a file name has a length limit. Today a taken name that is already close to the limit gets a number that pushes it over, and the create or rename then fails. A name that is too long from the start fails as well.

Both cases should end with a file under a shorter name, keeping its number and, where there is room, its extension. Names the file system accepts must stay as they are. A folder path that leaves no room for a name should still fail as it does now.

The trouble starts in MakeUniqueFileName. It puts base, a number in brackets and ext together and returns the first candidate for which taken says no. The default for taken is entryExists, which ends in a plain lstat check, so any lstat failure counts as "nothing there". A candidate that is too long makes lstat fail with ENAMETOOLONG, and the function therefore treats an impossible name as a free one.

createNewFile then runs into that name. It calls open, and any error other than EEXIST goes straight back to the caller. The numbered name is refused with ENAMETOOLONG and the copy gets no file, although the folder has plenty of usable names. The loop in renameWithoutReplacing has the same shape, with the same result for a rename.

Take a name of 251 letters "a" followed by ".mp3" in a folder whose file system allows 255 bytes. If that name is taken, the present code proposes 251 letters, "(1)" and ".mp3", which is 258 bytes, and open refuses it. With the new lines the stem is cut to 248 letters, so the result is 248 letters plus "(1).mp3", exactly 255 bytes.

The second case is simpler: 300 letters plus ".mp3" fails today on the very first open. Afterwards the first attempt is still refused, the name is cut to 251 letters plus ".mp3", and the next attempt creates it. If that shorter name is taken too, MakeUniqueFileName(planned) starts from the name originally asked for and arrives at 248 letters plus "(1).mp3". These names are realistic, because the music side builds file names from track titles and hands the target to createNewFile.

The obvious approach is to compare the encoded name with NAME_MAX, or with what pathconf reports, before doing anything. I don't want that, because file systems count differently: some limit bytes, others limit UTF-16 units, and the reported figure doesn't always say which. A title of 100 Japanese characters plus ".mp3" is 304 bytes in UTF-8, which is too long for one file system and fine for another. A fixed byte limit would shorten names that work today.

So I ask the file system itself. isNameTooLong does an lstat and looks for ENAMETOOLONG. Some file systems, FAT among them, may look up an overlong name without complaint and refuse only to create it, so there is also a check for more than NAME_MAX UTF-16 units. That check is never stricter than a limit of NAME_MAX bytes, since every UTF-16 unit takes at least one byte in UTF-8. On a byte-counting file system with a limit of 255, the 100-character title ends up as 83 characters plus ".mp3", 253 bytes in total.

To find the cut, withLongestStem does a binary search over the length of the stem. Whatever fits at one length also fits at any shorter one, so the search is valid, and a stem of 251 characters needs about eight lookups. The same search covers a path that is too long as a whole, because lstat reports that with the same errno. Afterwards the cut moves back over a high surrogate, so that no character is split in half, and over trailing spaces, which would look odd before the number or the extension.

The extension deserves to survive, since players and file managers rely on it, so the part before the last dot is cut first. That dot isn't always the start of an extension, though: a title such as "Vol. 2" followed by a long sentence has nearly all its text after the dot. When the stem would have to vanish completely, shortenedPath cuts the whole name from its end instead. It does the same for a name whose only dot is its first character.

In MakeUniqueFileName I keep the order of questions cheap. The ordinary candidate goes to taken first, and only a free one is checked for length, so normal names cost one more lookup in total and not one per number. A shortened candidate goes through taken as well. This matters for callers that pass their own exists function, as the export planner does to avoid targets it has already planned. If no stem fits at all, the function returns the ordinary candidate, which is today's answer.

In the two claiming loops I react to the refusal and don't shorten in advance. That way a name is changed only after open or the rename has rejected it, and a name that works today can't come out differently. It also helps when a name was planned before its folder existed: the lookup can't learn that folder's limit then, but the later call can.

errno needs some care, because both loops decide by it and isNameTooLong overwrites it. shortenRefusedName returns at once, leaving errno alone, when the error is not ENAMETOOLONG, so the EEXIST test that follows still sees the right value. When shortening is impossible it puts ENAMETOOLONG back before returning false. That covers a folder path with no room left, and also a rename where the source name is the one being refused, since the target then passes the length check. In both cases the caller gets the same errno as before, and the target string is untouched.

Shortening uses up one pass of the kClaimAttempts loop. After it the name passes isNameTooLong, so the same name isn't cut again and again, and 99 attempts remain for races. The comment on the constant says "Races only", which stops being true, so it has to change. The signatures stay as they are, and both functions already hand the name actually used back through their reference parameter, so a caller that reads it back gets the shorter name.

Tests should pin down the 251-letter case with the name taken, and the 300-letter case both free and taken, checking the returned path and that the older file is still intact. A further case should put an emoji across the cut and check that the result has no lone surrogate. One with a dot near the start of a long title should exercise the fallback, and an ordinary short name that is taken must still become base(1).ext. The multi-byte case should accept either the full name or a shortened one, because the answer depends on the file system the test runs on.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +18,49 @@
     return path.mid(folderOf(path).size());
 }
 
+// Whether the path is too long for the file system. The file system is asked, since some count
+// bytes and others UTF-16 units. Some refuse a long name only when it is created, not when it is
+// looked up; more than NAME_MAX units are too long for those as well.
+bool isNameTooLong(const QString& path) {
+    if (nameOf(path).size() > NAME_MAX)
+        return true;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The folder, as much of the start of `stem` as fits, and `tail`; empty when nothing of the stem
+// fits. For a stem that is too long as a whole.
+QString withLongestStem(const QString& folder, const QString& stem, const QString& tail) {
+    qsizetype fits = 0;
+    qsizetype tooMany = stem.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (isNameTooLong(folder + stem.left(middle) + tail))
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    // Neither half a surrogate pair nor a space is left at the cut.
+    while (fits > 0 && (stem.at(fits - 1).isHighSurrogate() || stem.at(fits - 1).isSpace()))
+        --fits;
+    return fits > 0 ? folder + stem.left(fits) + tail : QString();
+}
+
+// A path that is too long, with its name cut to fit and `number` put before the extension; empty
+// when the folder leaves no room for a name.
+QString shortenedPath(const QString& path, const QString& number) {
+    const QString folder = folderOf(path);
+    const QString name = nameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString kept = withLongestStem(folder, name.left(dot), number + name.mid(dot));
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // No extension, or a dot so early that the text after it is most of the name.
+    return withLongestStem(folder, name, number);
+}
+
 // A target is a plain name in a folder given without "." or ".." steps, so that the name alone
 // decides where the file goes.
 bool isPlainTarget(const QString& path) {
@@ -27,8 +71,23 @@
     return isPlainFileName(nameOf(path));
 }
 
-// Races only: a name found free and then taken before the call that claims it.
+// For races: a name found free and then taken before the call that claims it. Cutting a name that
+// is too long uses up one attempt as well.
 constexpr int kClaimAttempts = 100;
+
+// To be called right after a call failed on `path`: when the name was too long, cuts it to fit
+// and returns true. Otherwise false, with path and errno as the failed call left them.
+bool shortenRefusedName(QString& path) {
+    if (errno != ENAMETOOLONG)
+        return false;
+    const QString shorter = isNameTooLong(path) ? shortenedPath(path, QString()) : QString();
+    if (shorter.isEmpty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path = shorter;
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +111,7 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// A numbered name that would be too long loses the end of its base, not its number.
 QString MakeUniqueFileName(const QString& path, const std::function<bool(const QString&)>& exists) {
     const auto taken = exists ? exists : entryExists;
     const QString folder = folderOf(path);
@@ -60,10 +120,17 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot);
     for (qint64 n = 1;; ++n) {
-        const QString candidate =
-            folder + base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
-        if (!taken(candidate))
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString candidate = folder + base + number + ext;
+        if (taken(candidate))
+            continue;
+        if (!isNameTooLong(candidate))
             return candidate;
+        const QString shorter = shortenedPath(path, number);
+        if (shorter.isEmpty())
+            return candidate; // no name fits in this folder
+        if (!taken(shorter))
+            return shorter;
     }
 }
 
@@ -77,8 +144,12 @@
         // O_EXCL also refuses a link lying in wait under the name, wherever it points.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (shortenRefusedName(path))
+            continue;
+        if (errno != EEXIST)
+            return -1;
         path = MakeUniqueFileName(planned);
     }
     errno = EEXIST;
@@ -110,6 +181,8 @@
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (renameNoReplace(from, to))
             return true;
+        if (shortenRefusedName(to))
+            continue;
         if (errno != EEXIST)
             return false;
         to = MakeUniqueFileName(planned);
